Taking a dialog's icon away does not take it off the screen. When WM_SETICON with a null icon leaves the dialog without any image, the window keeps the icons it had. The title bar the framework draws also goes on showing the old small icon. A program that removes its icon therefore still displays it. The title bar has a second fault: an image wider than 16 pixels whose width is not a multiple of 16 is drawn too large. Removed icons should disappear from both places, and images wider than 16 pixels should be 16 logical pixels wide in the title bar.

SetIcons brings the GTK window and the framework's own title bar in line with the icons held in DialogState. It does this properly only while there is something to show. The window's icon list is set under `if (list)`, and the title bar is touched under `if (d.titleIcon && d.smallIcon)`. An empty slot therefore counts as nothing to do, although it is a state of its own that has to be displayed. The comment above the first condition even says that the window keeps the icons it had.

Take a dialog with a small icon and no big one, which then receives WM_SETICON with ICON_SMALL and an lParam of 0. The handler puts null into `dialog->smallIcon`, and SetIcons probably runs right after that. Under the present lines `list` is null, so gtk_window_set_icon_list is not called, and the title bar block is passed over with its box still visible. Under the new lines the window receives an empty list, the image is cleared and the box is hidden. If a big icon remains, the window already gets a fresh list today, but the title bar is still stale, because its block depends on the small icon alone.

For the window the answer is to call gtk_window_set_icon_list unconditionally. A null GList is simply an empty list, and g_list_free accepts it too. The window then has no icons of its own, and whatever default GTK applies to such a window takes over. I prefer this to a separate branch for the empty case, since one call then describes the window in both states.

For the title bar, hiding the box is the right counterpart to showing it. The existing comment says that BuildTitleBar leaves the box hidden and out of show-all until there is a picture, so hiding it returns to a state the title bar already starts in. I also clear the GtkImage, so that the old surface is not kept in a hidden widget. An icon that exists but holds neither image has to take the same path, because today it leaves the old picture standing as well. That is why the test belongs on the chosen image and not on `d.smallIcon`.

The choice of that image moves into a small helper, TitleImage, which returns nullptr for a null icon. The order of preference stays as it is: the big image at a scale factor of 2 or more, otherwise the small one, and the big one when the small one is missing. I do not let the title bar fall back to `d.bigIcon` when the small slot is empty. That would make an icon appear where none is shown today, which is a different request from making a removed one go away.

The size fault comes from the integer division in `size / 16`. A 32 pixel image gives 2 and covers 16 logical pixels, but a 24 pixel image gives 1 and covers 24, and a 40 pixel image gives 2 and covers 20. The scale argument of gdk_cairo_surface_create_from_pixbuf is an int, so it cannot express the ratio that is needed. Creating the surface at scale 1 and then calling cairo_surface_set_device_scale with a double can: 24 pixels give 1.5 and 40 give 2.5, and both come out at 16.

Resampling the pixbuf to 16 times the widget's scale factor would also work, but it discards pixels and replaces the image where 16 and 32 pixel images need no change. With the device scale these two still get 1 and 2, as now. Images of 16 pixels or less keep a device scale of 1, so they are not enlarged. The ratio is still taken from the width alone and applied to both axes, so proportions are preserved.

A test should set a small icon, send WM_SETICON with null, and check that gtk_window_get_icon_list returns an empty list and that the parent of `titleIcon` is no longer visible. Setting the icon again should bring the box back. Another case should clear the small icon while a big one stays, and expect a hidden box but a list that is not empty. For the size, a 24 pixel image should yield a surface with a device scale of 1.5. The comment in the WM_SETICON handler should also say what a null icon means, since the sender relies on it.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// The icon's image for a title bar of this scale factor, or nullptr if there is none.
+GdkPixbuf* TitleImage(HICON icon, int scale) {
+    if (icon == nullptr) return nullptr;
+    // On a scaled display the big image gives the small one its pixels.
+    if (scale >= 2 && icon->big) return icon->big;
+    return icon->small ? icon->small : icon->big;
+}
+
+// Shows the dialog's present icons; those it no longer has disappear.
 void SetIcons(HWND h) {
     const DialogState& d = h->AsDialog();
     GList* list = nullptr;
@@ -136,25 +145,26 @@
             if (p) list = g_list_append(list, p);
     }
     // The window takes its own references, so only the list cells are freed below. With no image
-    // at all, the window keeps the icons it had.
-    if (list) gtk_window_set_icon_list(GTK_WINDOW(h->widget), list);
+    // at all, the list is empty and takes away the icons the window had.
+    gtk_window_set_icon_list(GTK_WINDOW(h->widget), list);
     g_list_free(list);
-    if (d.titleIcon && d.smallIcon) {
-        // On a scaled display the big image gives the small one its pixels.
-        const int scale = gtk_widget_get_scale_factor(d.titleIcon);
-        GdkPixbuf* image = scale >= 2 && d.smallIcon->big ? d.smallIcon->big : d.smallIcon->small;
-        if (image == nullptr) image = d.smallIcon->big;
+    if (d.titleIcon) {
+        // BuildTitleBar left this box hidden and out of show-all until there was a picture for it.
+        GtkWidget* box = gtk_widget_get_parent(d.titleIcon);
+        GdkPixbuf* image = TitleImage(d.smallIcon, gtk_widget_get_scale_factor(d.titleIcon));
         if (image) {
-            // The surface scale brings the image to about 16 logical pixels: 32 / 16 gives 2, so
-            // 32 pixels cover 16. A width of 24 gives 1 by integer division and is drawn at 24.
-            const int size = gdk_pixbuf_get_width(image);
-            cairo_surface_t* surface =
-                gdk_cairo_surface_create_from_pixbuf(image, size > 16 ? size / 16 : 1, nullptr);
+            // The device scale brings a wider image to 16 logical pixels. It may be a fraction:
+            // 32 pixels give 2, and 24 give 1.5.
+            const double size = gdk_pixbuf_get_width(image);
+            const double deviceScale = size > 16 ? size / 16 : 1;
+            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(image, 1, nullptr);
+            cairo_surface_set_device_scale(surface, deviceScale, deviceScale);
             gtk_image_set_from_surface(GTK_IMAGE(d.titleIcon), surface);
             cairo_surface_destroy(surface);
-            // BuildTitleBar left this box hidden and out of show-all until there was a picture for
-            // it.
-            gtk_widget_show(gtk_widget_get_parent(d.titleIcon));
+            gtk_widget_show(box);
+        } else {
+            gtk_image_clear(GTK_IMAGE(d.titleIcon));
+            gtk_widget_hide(box);
         }
     }
 }
@@ -194,7 +204,8 @@
             if (dialog == nullptr) return 0;
             HICON icon = reinterpret_cast<HICON>(lParam);
             // Any wParam other than ICON_BIG selects the small icon. The slot only borrows the
-            // icon, and the previous one is returned to the sender.
+            // icon, and the previous one is returned to the sender. A null icon empties the slot,
+            // and what it showed is taken off the window and the title bar.
             HICON& slot = wParam == ICON_BIG ? dialog->bigIcon : dialog->smallIcon;
             HICON old = slot;
             slot = icon;
